In the landing test and the turret test of the player's collision handler, a failing check does not say which table row broke. Several rows print identical values, and some checks print nothing about the row. A failure in either loop should identify its case in words, whichever check fails, so that the broken condition is clear from the test output alone. The cases and expectations stay as they are.

Both tests walk a table of contacts and run several checks per row. In the landing test, the first check of `Collide` prints `c.sphere` and `c.normalY`, and the next two add `c.pointY`. The fields that separate several rows, `motion` and `held`, are never printed, and the check of `m_touchedAnything` prints nothing about the row. What most rows stand for is written only in trailing comments, which never reach the output.

The values make the problem concrete. The row that lands, the slow step and the held row all have sphere 1, a normal of 1.0 and a point height of 1.0. If the held row wrongly zeroes the vertical velocity, the check reports true against false followed by "1 1 1". A failure of the slow step ends in the same "1 1 1", so the reader cannot tell whether holding or the motion rule broke. The turret test has the same weakness: its first check prints `turretType` and `state`, but the first and third rows share both `kPlayerTurret` and `kIdle` and, among their inputs, differ only in the sphere. The check of `stateAfter` that follows it has no message.

I give each row a name as its last field and open the loop body with `SCOPED_TRACE(c.name)`. The comments already hold most of the right wording, so they become the names, and only the rows that lacked a comment need new text. With this in place, the held row's failure carries a trace reading "held", and the slow step's reads "a slow step: only the floor contact". In the turret test, the third row reads "the head sphere" and the first "a player's turret is entered".

The alternative that the code suggests is to stream more fields into each check. That would repeat a long chain on every line, a `Vec3` would have to be printed by component, and the next check added to the loop could easily forget it. A scoped trace covers every assertion made while it is alive, including any inside functions called from the loop body, and it ends with the iteration, so one row's name cannot leak into the next. Since the name identifies the row and its values stand beside it in the table, the streamed numbers become redundant and I drop them from the checks. Googletest still prints the compared expressions and their actual values.

Nothing about what is tested changes: the inputs, the expected results, the order of the rows and the number of checks are the same, and the passing output is unaffected. Placing the name last keeps the existing initialisers in their positions, so no value can slide into a neighbouring field. No additional test is needed, because the effect only appears when a check fails. To confirm it by hand, flipping one expected value in either table should produce a failure with that row's name in the trace.

@@ -378,24 +378,24 @@
         bool held;
         bool landing;
         int floorContacts;
+        const char* name;
     } cases[] = {
-        {1, 1.0f, 1.0f, down, false, true, 0}, {1, 0.79f, 1.0f, down, false, false, 0}, // too steep
-        {1, 1.0f, 1.3f, down, false, false, 0}, // not below the sphere's centre
-        {1, 1.0f, 1.0f, ahead, false, false, 1}, // a slow step: only the floor contact
-        {1, 1.0f, 1.0f, down, true, false, 1}, // held
-        {2, 1.0f, 1.0f, down, false, false, 0}, // the middle sphere
+        {1, 1.0f, 1.0f, down, false, true, 0, "lands"},
+        {1, 0.79f, 1.0f, down, false, false, 0, "too steep"},
+        {1, 1.0f, 1.3f, down, false, false, 0, "not below the sphere's centre"},
+        {1, 1.0f, 1.0f, ahead, false, false, 1, "a slow step: only the floor contact"},
+        {1, 1.0f, 1.0f, down, true, false, 1, "held"},
+        {2, 1.0f, 1.0f, down, false, false, 0, "the middle sphere"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         player->m_floorContacts = 0;
         player->SetVelocity(Vec3 {0, -5, 0});
         if (c.held)
             player->Hold(-1.0f);
-        EXPECT_EQ(Collide(Contact(c.sphere, c.normalY, c.pointY, c.motion)), 1)
-            << c.sphere << " " << c.normalY;
-        EXPECT_EQ(player->GetVelocity().y == 0.0f, c.landing)
-            << c.sphere << " " << c.normalY << " " << c.pointY;
-        EXPECT_EQ(player->m_floorContacts, c.floorContacts)
-            << c.sphere << " " << c.normalY << " " << c.pointY;
+        EXPECT_EQ(Collide(Contact(c.sphere, c.normalY, c.pointY, c.motion)), 1);
+        EXPECT_EQ(player->GetVelocity().y == 0.0f, c.landing);
+        EXPECT_EQ(player->m_floorContacts, c.floorContacts);
         EXPECT_EQ(player->m_touchedAnything, 1);
         if (c.held)
             player->Release();
@@ -606,12 +606,14 @@
         int sphere;
         int32_t response;
         int32_t stateAfter;
+        const char* name;
     } cases[] = {
-        {TurretObject::kPlayerTurret, Player::kIdle, 2, 0, Player::kUsingTurret},
-        {0, Player::kIdle, 2, 1, Player::kIdle}, // linked, not entered
-        {TurretObject::kPlayerTurret, Player::kIdle, 3, 1, Player::kIdle}, // the head sphere
+        {TurretObject::kPlayerTurret, Player::kIdle, 2, 0, Player::kUsingTurret, "a player's turret is entered"},
+        {0, Player::kIdle, 2, 1, Player::kIdle, "linked, not entered"},
+        {TurretObject::kPlayerTurret, Player::kIdle, 3, 1, Player::kIdle, "the head sphere"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TurretObject turret("turret", "TurretObject", nullptr);
         turret.turretType = c.turretType;
         player->m_turret.Clear();
@@ -621,7 +623,7 @@
         contact.m_other = &turret;
         SweepState state;
         state.keepGoing = 0;
-        EXPECT_EQ(player->OnCollision(&turret, &contact, &state), c.response) << c.turretType << " " << c.state;
+        EXPECT_EQ(player->OnCollision(&turret, &contact, &state), c.response);
         EXPECT_EQ(player->GetCurrentStateIdOrZero(), c.stateAfter);
         EXPECT_EQ(player->m_turret.Get(), c.sphere == 2 ? &turret : nullptr);
         // Only a turret in use is the one in use.
